The walkthrough tests follow the signed call and the call without a sign header only in isolation: each test sends one POST through a fresh gateway for one account holding 1000. A gateway that logs a stale surplus on a second call, or mixes up accounts, would still pass. Please also cover a refused call between two signed ones on one account, and two accounts sharing the priced route. Check the replies, the balances, what reaches the backend and the log rows. The present checks must all stay, because this walkthrough documents how charging behaves.

The fixture comment states the limit of the present tests plainly. Each test sends one POST through a freshly started gateway, on a route priced at 10 with an account holding 1000, so a charged call leaves 990 and a refused one leaves 1000. Both numbers describe the first call on a new account, and nothing here describes a second one.

That matters because much of what can go wrong with charging only appears with repetition. Suppose a gateway remembers the balance of 1000 when it first meets an account, and computes the surplus of each log row from that remembered value. With a single signed call it writes 990, which is exactly what the signed test expects. On a second charged call it would write 990 again, although the account should then hold 980, and the present tests would not notice.

The first new test therefore sends three calls on one account: signed, without sign, signed. The balance should go from 1000 to 990, stay at 990, and then drop to 980. The rows should carry surpluses of 990, 0 and 980. The faulty gateway above would put 990 in the third row, where the test asks for 980, so it would fail at the surplus column.

I place the refused call in the middle rather than at the end on purpose. A refused row records a surplus of 0, although the account still holds money. With a charged call after it, the test also shows that this 0 stays in its own row and does not leak into the next charge. I read the balance after every call and not only at the end, so that a wrong charge is reported at the step where it happens. Otherwise two errors that cancel out could hide behind a correct 980.

Each of the three calls carries its own body: first, refused and last. If they shared one body, the log could attach a request to the wrong row and the param column would look right anyway. Distinct bodies also let the backend's record say more than a count. It must hold exactly two requests, the first with the body first and the second with the body last, which proves that the refused one never arrived.

The last signed call uses the timestamp 1718000001 instead of the default 1718000000. Signed takes the appid, the secret and the timestamp, so the third call then normally has its own signature. That keeps the test about charging, and it does not quietly claim that an identical signature may be sent twice. The default timestamp is already a fixed moment in the past, so moving it by one second should not change whether the gateway accepts it.

The second new test concerns two accounts on one route. It adds another account holding 500, sends a signed call for that one, and then sends a call without sign for the fixture's account. The expected balances are 490 and 1000. The different starting amounts are deliberate: if the gateway charged or reported the wrong account, the numbers would not match by accident. One row is expected for each appid, with a surplus of 490 for the charged account and 0 for the refused one, and the backend must have seen one request.

Adding that account while the gateway runs is nothing new. The harness hands out a unique appid for each account, and the fixture probably relies on the same order for its own account, since the routes are what the gateway needs at startup. I reuse the existing test secret for both accounts, because the accounts are told apart by appid and this test does not examine the signature itself.

To write these cases without copying the same plumbing four times, I want two small helpers in the fixture. The first, post, takes the appid, the headers and the body and builds the target from url_. The appid has to be a parameter because of the second account. The two existing tests already build this target in the same way, so they can use post and still send what they send now.

The second helper, expectRow, holds the row check that both tests now spell out: the loop over the wanted columns, with NULL turned into the text "NULL", followed by the create_time check through secondsSince. It checks the columns named in want and no others besides create_time. This lets the existing tests keep their full maps of expected columns, while the new tests name just the columns that their scenario is about. No column that is compared today is lost.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, which no longer tells which row was wrong. I cover that with a SCOPED_TRACE that prints the row's appid and param. In the three-call test the bodies differ, and in the two-account test the appids differ, so the trace identifies the row in both.

I considered extending the two existing tests with further calls instead. That would blur them: each one shows a single request in full detail, with its headers, its reply and every log column, and a reader benefits from seeing that on its own. I also considered sending the sequence over one keep-alive connection through Client. That would add a question about whether the connection survives a refusal, which is a different subject. Call opens a new connection for each request and keeps the scenario simple.

The refusal text is now needed in three tests, so it becomes a constant, kRefusalBody, next to kBackendBody. The existing comparison remains an exact comparison of the whole body, with the same error code 1005 and the same message. The fixture comment has to change too, because one POST per test and a remaining balance of 990 or 1000 no longer hold for every test. It should say that each charged call takes 10 off the balance and a refused one takes nothing. The description at the top also gains the new scenarios, and I include the standard headers for the map, pointer and optional types by name, since the fixture uses them directly.

One assumption remains to be kept in mind: the new tests read the balance and the rows straight after the reply, just as the existing ones do with the rows. This rests on the gateway finishing the charge and the log row before it answers, and the present checks depend on that already. The order of the three rows rests on LogRows, which promises the oldest first. The helper also keeps the 60-second window against the database's clock, which leaves ample room for three short calls.

@@ -1,10 +1,14 @@
 // The two requests that the gateway's overview walks through, checked byte
 // for byte: a signed POST to a priced route whose backend answers 200 with
-// error_code 0, and the same request without its sign header.
+// error_code 0, and the same request without its sign header. Then the two
+// mixed: in turn on one account, and from two accounts on one route.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -12,10 +16,13 @@
 namespace e2e {
 namespace {
 
-// Each test sends one POST through a freshly started gateway and follows it to the places where it
-// leaves a trace: the reply, the backend's record of requests, the account balance and the log
-// row. The fixture supplies a route priced at 10 and an account holding 1000, so a charged call
-// must leave 990 and a refused one 1000.
+// The whole reply body when the sign header is missing.
+constexpr const char* kRefusalBody = R"({"error_code":1005,"error_msg":"缺少参数：sign"})";
+
+// Each test sends its POSTs through a freshly started gateway and follows them to the places where
+// they leave a trace: the reply, the backend's record of requests, the account balance and the log
+// rows. The fixture supplies a route priced at 10 and an account holding 1000; each charged call
+// must take 10 off the balance and a refused one nothing.
 constexpr const char* kBackendBody = R"({"error_code":0,"data":{"name":"张三","note":"<9> & \u003c"}})";
 
 class WalkthroughTest : public ::testing::Test {
@@ -34,6 +41,20 @@
     // Yields "1" or "0", not a number of seconds: 5 seconds apart gives "1", 60 gives "0".
     // Comparing with the database's own NOW() keeps the test machine's clock out of it.
     return sql_.Scalar("SELECT ABS(TIMESTAMPDIFF(SECOND, " + sql_.Quote(createTime) + ", NOW())) < 60");
+  }
+
+  // Sends `body` to the priced route on behalf of `appid`.
+  Reply post(const std::string& appid, const Headers& headers, const std::string& body) {
+    return Call(gw_->Port(), "POST", url_ + "?appid=" + appid, headers, body);
+  }
+
+  // Checks the columns named in `want`, and that the row was written less than a minute ago.
+  void expectRow(const std::map<std::string, std::optional<std::string>>& row,
+                 const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE(row.at("appid").value_or("NULL") + " " + row.at("param").value_or("NULL"));
+    // A SQL NULL is turned into the text "NULL", so it cannot pass for an expected empty string.
+    for (const auto& [column, value] : want) EXPECT_EQ(row.at(column).value_or("NULL"), value) << column;
+    EXPECT_EQ(secondsSince(row.at("create_time").value_or("")), "1");
   }
 
   Sql sql_;
@@ -55,7 +76,7 @@
 TEST_F(WalkthroughTest, SignedCallIsForwardedChargedAndLogged) {
   const std::string body = R"({"q":"x&y"})";
   const auto sign = Signed(appid_, "walk-secret");
-  Reply r = Call(gw_->Port(), "POST", url_ + "?appid=" + appid_, sign, body);
+  Reply r = post(appid_, sign, body);
 
   EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(r.body, kBackendBody);
@@ -84,18 +105,16 @@
       {"result", kBackendBody}, {"price", "10"}, {"surplus", "990"},  {"error_code", "0"},
       {"error_msg", ""}, {"ip", "127.0.0.1"},
   };
-  // A SQL NULL is turned into the text "NULL", so it cannot pass for an expected empty string.
-  for (const auto& [column, value] : want) EXPECT_EQ(rows[0].at(column).value_or("NULL"), value) << column;
-  EXPECT_EQ(secondsSince(rows[0].at("create_time").value_or("")), "1");
+  expectRow(rows[0], want);
 }
 
 TEST_F(WalkthroughTest, WithoutSignTheCallerGetsTheJsonErrorAndARow) {
   const std::string body = R"({"q":"x&y"})";
-  Reply r = Call(gw_->Port(), "POST", url_ + "?appid=" + appid_, {{"timestamp", "1718000000"}}, body);
+  Reply r = post(appid_, {{"timestamp", "1718000000"}}, body);
 
   // The refusal travels as HTTP 200, with the error only in the JSON body.
   EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(r.body, R"({"error_code":1005,"error_msg":"缺少参数：sign"})");
+  EXPECT_EQ(r.body, kRefusalBody);
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   EXPECT_FALSE(r.HasHeader("Trace-ID"));
   EXPECT_FALSE(r.HasHeader("Server"));
@@ -118,12 +137,54 @@
       {"error_msg", "缺少参数：sign"},
       {"ip", "127.0.0.1"},
   };
-  for (const auto& [column, value] : want) EXPECT_EQ(rows[0].at(column).value_or("NULL"), value) << column;
-  EXPECT_EQ(secondsSince(rows[0].at("create_time").value_or("")), "1");
+  expectRow(rows[0], want);
   // The process log carries the message template with its %s unfilled, followed by the argument,
   // unlike the finished text in the reply and the row.
   EXPECT_TRUE(gw_->WaitForOutput(appid_ + " " + url_ + " 1005 缺少参数：%s sign"));
 }
 
+TEST_F(WalkthroughTest, RefusedCallBetweenSignedOnesLeavesTheirChargesAlone) {
+  const std::string first = R"({"q":"first"})";
+  const std::string refused = R"({"q":"refused"})";
+  const std::string last = R"({"q":"last"})";
+
+  EXPECT_EQ(post(appid_, Signed(appid_, "walk-secret"), first).body, kBackendBody);
+  EXPECT_EQ(Balance(sql_, appid_), 990);
+  EXPECT_EQ(post(appid_, {{"timestamp", "1718000000"}}, refused).body, kRefusalBody);
+  EXPECT_EQ(Balance(sql_, appid_), 990);
+  EXPECT_EQ(post(appid_, Signed(appid_, "walk-secret", "1718000001"), last).body, kBackendBody);
+  EXPECT_EQ(Balance(sql_, appid_), 980);
+
+  auto seen = backend_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, first);
+  EXPECT_EQ(seen[1].body, last);
+
+  // The surplus of 0 belongs to the refused call's row alone; the next charge goes on from 990.
+  auto rows = LogRows(sql_, appid_);
+  ASSERT_EQ(rows.size(), 3u);
+  expectRow(rows[0], {{"param", first}, {"result", kBackendBody}, {"surplus", "990"}, {"error_code", "0"}});
+  expectRow(rows[1], {{"param", refused}, {"result", ""}, {"surplus", "0"}, {"error_code", "1005"}});
+  expectRow(rows[2], {{"param", last}, {"result", kBackendBody}, {"surplus", "980"}, {"error_code", "0"}});
+}
+
+TEST_F(WalkthroughTest, TwoAccountsOnOneRouteAreKeptApart) {
+  // A different amount, so that the two balances cannot be mistaken for each other.
+  const std::string other = AddAccount(sql_, "walk", "walk-secret", 500);
+  const std::string body = R"({"q":"x&y"})";
+  EXPECT_EQ(post(other, Signed(other, "walk-secret"), body).body, kBackendBody);
+  EXPECT_EQ(post(appid_, {{"timestamp", "1718000000"}}, body).body, kRefusalBody);
+
+  EXPECT_EQ(backend_.Count(), 1u);
+  EXPECT_EQ(Balance(sql_, other), 490);
+  EXPECT_EQ(Balance(sql_, appid_), 1000);
+  auto charged = LogRows(sql_, other);
+  ASSERT_EQ(charged.size(), 1u);
+  expectRow(charged[0], {{"url", url_}, {"surplus", "490"}, {"error_code", "0"}});
+  auto refused = LogRows(sql_, appid_);
+  ASSERT_EQ(refused.size(), 1u);
+  expectRow(refused[0], {{"url", url_}, {"surplus", "0"}, {"error_code", "1005"}});
+}
+
 }  // namespace
 }  // namespace e2e
